The JSON key tables for the "additional-info" models are kept by hand, apart from the structs they describe. If someone adds a member to one of these structs and forgets its key, the value silently goes missing from the answer to the Hub. If an entry is copied and its key or member is left unchanged, one value silently replaces another or is sent twice.

Make the build fail when any model defined here has a member without a key, a key used twice, or a member listed twice. The JSON that is sent today must stay exactly the same.

Each model here has a keyTable specialisation that pairs JSON keys with pointers to members, such as "registered-apps" with registeredApps in JsonLocalApplications. JsonModel::toJson walks that tuple and writes out[key] for each entry whose value is not an unset optional. The structs are declared in the header and the tables live here, so the compiler sees two independent lists. It checks that a listed member exists, but it does not check that each existing member is listed.

Two kinds of mistake therefore pass unnoticed. If the "wvd-info" entry were dropped from JsonAdditionalInfo, an object with wvdInfo set would serialise without that key. Absence is also how an unset optional is written, so nobody could tell the two cases apart from the output. The second mistake is a copied entry. Suppose userId and clientId of JsonSubscription were both listed under "user-id", with values "u1" and "c1". The second assignment overwrites the first, so the Hub receives "user-id": "c1" and "u1" is lost. All of this can be decided from constants and types, so I want the compiler to reject it instead of relying on a reviewer.

For the missing member I use structured bindings. A structured binding compiles only when the number of names equals the number of non-static data members. The JsonModel base holds no data, so the members of each struct are all direct ones, as the language rule requires. bindFields takes its number of names from the size of the key table. With three entries for the four members of JsonAdditionalInfo, it tries to bind three names to four members and the build stops. With all four entries it compiles. I considered adding up member sizes and comparing the sum with sizeof, but a forgotten bool can hide in padding. Probing aggregate initialisation with a type convertible to anything is also fragile, because std::optional has converting constructors of its own.

The count alone is not enough, because a table could list one member twice and leave out another. So clash compares two entries and reports true when their keys are equal as text, or when their member pointers are equal. Pointers to members of different types cannot refer to the same member, so that comparison only runs when the types match. The keys go through std::string_view, since comparing the const char* values would compare addresses. timesListed counts how often an entry clashes with the whole table. The entry always matches itself, so the right answer is exactly one. Equal counts plus distinct members mean that every member is listed.

The assertions go after the last table and before the explicit instantiations, because each keyTable specialisation must be defined before its deduced return type can be used. I write one static_assert per model, so that a failure names the struct at fault. The helpers sit in an unnamed namespace because nothing outside this source needs them. bindFields is only named inside decltype: its return type is deduced, which forces the body to be instantiated, yet no model object is ever created.

There are limits worth stating. bindFields has cases for one to six members, and JsonSubscription with six is the largest model here. A seventh member needs another case, and a static_assert on the count says so once its key is listed. The check does not compare the order of entries with the order of declaration, because a plain nlohmann::json object sorts its keys anyway. It also cannot tell whether a key is spelled as the Hub expects. "receiver-instaled" is deliberate according to the header, so I leave it untouched.

Nothing changes at run time. The tables, toJson and the instantiations keep their present form, so a JsonLocalApplications with registeredApps holding "Terminal.app" still gives {"registered-apps":["Terminal.app"]}, and one with registeredApps unset still gives {}. No caller has to change.

The guard itself is tested by compilation: the source builds only while all seven assertions hold. Ordinary serialisation tests should still pin the exact keys, since a misspelled but unique key passes these checks. To see the guard work, it is enough to remove one entry locally, or to repeat a key, and confirm that the build fails at the assertion for that model.

@@ -1,8 +1,70 @@
 #include "core/models/AdditionalInfoModels.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/models/JsonModelImpl.h"
 
 namespace lv::models {
+
+namespace {
+
+// Binds one name per key table entry. Compiles only when the table has exactly as many
+// entries as the model has members.
+template <class Model>
+auto bindFields(const Model& model) {
+  constexpr auto count = std::tuple_size_v<decltype(keyTable<Model>())>;
+  static_assert(count <= 6, "bindFields needs a case for a model this large");
+  if constexpr (count == 1) {
+    const auto& [a] = model;
+    return std::tie(a);
+  } else if constexpr (count == 2) {
+    const auto& [a, b] = model;
+    return std::tie(a, b);
+  } else if constexpr (count == 3) {
+    const auto& [a, b, c] = model;
+    return std::tie(a, b, c);
+  } else if constexpr (count == 4) {
+    const auto& [a, b, c, d] = model;
+    return std::tie(a, b, c, d);
+  } else if constexpr (count == 5) {
+    const auto& [a, b, c, d, e] = model;
+    return std::tie(a, b, c, d, e);
+  } else {
+    const auto& [a, b, c, d, e, f] = model;
+    return std::tie(a, b, c, d, e, f);
+  }
+}
+
+// Whether two entries of one table share their key or their member.
+template <class Model, class A, class B>
+constexpr bool clash(const Field<Model, A>& a, const Field<Model, B>& b) {
+  if (std::string_view(a.key) == std::string_view(b.key)) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <class One, class... All>
+constexpr int timesListed(const One& one, const All&... all) {
+  return (0 + ... + static_cast<int>(clash(one, all)));
+}
+
+// Every member listed, no key and no member twice.
+template <class Model>
+constexpr bool keyTableIsSound() {
+  using Bound = decltype(bindFields(std::declval<const Model&>()));
+  using Table = decltype(keyTable<Model>());
+  return std::tuple_size_v<Bound> == std::tuple_size_v<Table> &&
+         std::apply([](const auto&... f) { return ((timesListed(f, f...) == 1) && ...); },
+                    keyTable<Model>());
+}
+
+}  // namespace
 
 template <>
 constexpr auto keyTable<JsonLocalApplications>() {
@@ -58,6 +120,15 @@
                          field("wvd-info", &M::wvdInfo));
 }
 
+// A member without a key, or a repeated entry, stops the build here.
+static_assert(keyTableIsSound<JsonLocalApplications>());
+static_assert(keyTableIsSound<JsonJamfInfo>());
+static_assert(keyTableIsSound<JsonCitrixInfo>());
+static_assert(keyTableIsSound<JsonAvailableResources>());
+static_assert(keyTableIsSound<JsonSubscription>());
+static_assert(keyTableIsSound<JsonWVDInfo>());
+static_assert(keyTableIsSound<JsonAdditionalInfo>());
+
 // Elements before their containers, so each container finds its element's instantiation.
 template class JsonModel<JsonLocalApplications>;
 template class JsonModel<JsonJamfInfo>;
